The preview benchmark waits until the status bar shows either the picture's resolution or a load error, or until ten minutes have passed. It then treats all three endings alike: a picture that failed to load, or a preview that never came, is still printed as "preview shown after" with a stall and memory figures beside it. Such numbers look like a fast or merely slow run and can mislead a comparison. A run without a preview should say why, print no figures, and exit with 1. A run whose preview shows should print what it prints today.

The wait in `main` ends for three different reasons. The `done` lambda returns true when the status text starts with the expected resolution, and also when it starts with "Error loading image". The `while` loop also stops once `clock.elapsed()` reaches 600000. After the loop, the code prints the status, takes `total`, and goes straight on to the "preview shown after" line. Nothing there asks which of the three reasons applied.

The cause is that `done` folds success and failure into one bool, and the timeout leaves no trace except that `done` is still false. The status line does hold the truth, but only for someone who reads it. A script that collects the millisecond lines, or a person comparing two runs, sees a figure labelled as a shown preview. The error case is the worse one, because a decode that gives up early yields a small number that looks like an improvement.

A failed load is a realistic ending here. The picture is 20000 pixels on each side, and the PNG helper's write callback does not check what `fwrite` returns, so a full disk could leave a truncated file that still passes for written. A decode can also be refused when the memory for it cannot be had. The benchmark would then be timing the refusal, not the preview.

I replace the bool with a small enum, `TOutcome`, with the values `Waiting`, `Shown` and `Failed`, and a function `OutcomeOf` that reads it from the status text. The loop runs while the outcome is `Waiting` and the time limit has not passed, so the reason for stopping is still at hand afterwards. The smaller alternative is to keep `done` and test the error prefix again after the loop. That would repeat the string comparison, and the timeout would still have to be worked out from what is left over. I also name the limit `kMaxWaitMs`, since the header comment now refers to it.

Take a status of "Error loading image" that appears 1200 ms after the clock starts. Under the present lines `done()` is true, the loop ends, and the output says the preview was shown after about 1200 ms. Under the new lines `OutcomeOf` gives `Failed`, the status is printed, a line says that the picture could not be loaded, and `main` returns 1 before any figure. With a status that starts with "Image resolution: 20000x20000", `OutcomeOf` gives `Shown` and the run continues to the same figures as before.

The timeout needs some care at its boundary. A preview can arrive during the very `processEvents` call that carries the clock past 600000 ms. The outcome is read again right after each such call, so that run still counts as shown, just as the present loop tests `done()` before the clock. If the status matches neither prefix, for instance because it is empty or names another resolution, the outcome stays `Waiting` and the run reports that no preview came. That message prints the time actually elapsed, which can be somewhat above the limit because one pass of the event loop may overrun it.

I print no stall or memory figures for a failed run. They could be of some interest after a timeout, but they would describe work that never finished, and they would sit under the same labels as valid results. The status line is still printed first in every case, so the window's own explanation is kept. I use exit code 1 for both failures because the existing "cannot write the picture" path already returns 1. The header comment now states this, so that a calling script knows what to check.

Returning early destroys the form while a decode may still be running after a timeout. The present code leaves `main` in that same state, so this is no new risk, and the form's destructor probably deals with its pool. A check should pin down the mapping from status to outcome: the resolution prefix with further text after it is shown, the error prefix is failed, and anything else is still waiting. Replacing the written picture with a truncated one should then give the reason, exit code 1, and no "preview shown after" line.

@@ -4,6 +4,9 @@
 // bitmap the window keeps afterwards. Scalora's settings and the picture go
 // to a temporary home (HOME and the XDG folders point into it).
 //   bench_scalora_preview
+// Prints the figures and exits with 0 when the preview showed. Exits with 1
+// and the reason, without figures, when the picture cannot be written or
+// loaded, or when no preview came within kMaxWaitMs.
 
 #include "FormMain.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kSide = 20000;
+constexpr qint64 kMaxWaitMs = 600000;  // the run gives up on the preview after this
 
 // Gradients, made row by row so making it never holds the picture.
 bool MakePng(const QString& Name)
@@ -40,6 +44,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How the wait for the preview stands.
+enum class TOutcome { Waiting, Shown, Failed };
+
+// Reads it from the window's status text: the picture's own size stands
+// there once the preview shows, an error when it could not be loaded.
+TOutcome OutcomeOf(const QString& Status)
+{
+    if (Status.startsWith(QStringLiteral("Image resolution: %1x%1").arg(kSide))) return TOutcome::Shown;
+    if (Status.startsWith(QStringLiteral("Error loading image"))) return TOutcome::Failed;
+    return TOutcome::Waiting;
 }
 
 }  // namespace
@@ -73,13 +89,22 @@
     last = clock.elapsed();
     form.LateInitialize({folder});
     longest = qMax(longest, clock.elapsed() - last);  // a decode inside the call counts too
-    const QString shown = QStringLiteral("Image resolution: %1x%1").arg(kSide);
-    const auto done = [&] {
-        return form.StatusText().startsWith(shown) || form.StatusText().startsWith(QStringLiteral("Error loading image"));
-    };
-    while (!done() && clock.elapsed() < 600000) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TOutcome outcome = OutcomeOf(form.StatusText());
+    while (outcome == TOutcome::Waiting && clock.elapsed() < kMaxWaitMs) {
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        outcome = OutcomeOf(form.StatusText());
+    }
     std::printf("status: %s\n", qPrintable(form.StatusText()));
     const qint64 total = clock.elapsed();
+    // Without a preview the figures would pass for those of a good run.
+    if (outcome == TOutcome::Failed) {
+        std::printf("the picture could not be loaded, no figures\n");
+        return 1;
+    }
+    if (outcome == TOutcome::Waiting) {
+        std::printf("no preview after %lld ms, no figures\n", static_cast<long long>(total));
+        return 1;
+    }
     const TBitmap* kept = form.CurrentBitmap();
     std::printf("preview shown after   %8lld ms\n", static_cast<long long>(total));
     std::printf("longest window stall  %8lld ms\n", static_cast<long long>(longest));
